The conversion tests barely exercise the optional length arguments. The fixed output length of `MPIntToBase256` is tried on a few small values within one limb, and the bit limit of `Base256ToMPInt` and `OctetsToMPInt` on one positive input each. The random comparison with BIGNUM uses neither argument.

Please cover both arguments properly. Include sign extension past a limb, the tightest length for a non-negative value, the error when the magnitude does not fit, limits on negative input, and limits around a limb boundary. Existing checks and their random operands should stay as they are.

Both byte decoders and the signed encoder take an optional last argument that changes the result. `MPIntToBase256` accepts a fixed output length, while `Base256ToMPInt` and `OctetsToMPInt` accept a bit limit. The random comparison calls `Base256ToMPInt(back.ref(), der)` and `OctetsToMPInt(u.ref(), octets.data(), octets.size())`, so it relies on the defaults throughout. A mistake in padding or masking that shows up only on multi-limb values would therefore pass.

The hand-written cases do not close that gap. The bit limit of `Base256ToMPInt` is tried once, with 12 bits of the positive bytes 12 34 56 78. The limit of `OctetsToMPInt` is tried once, with 20 bits of AB CD EF 01 23, which cuts inside the lowest limb. Neither case says what happens to a negative number, or when the cut falls on or just beyond bit 32.

Negative input matters most, because there are two plausible readings of "low bits". The header says that the limit keeps the low bits of the magnitude, not of the encoded bytes. The bytes FF FF ED CC encode -4660, whose magnitude is 1234 in hex. Twelve bits of that magnitude are 234 hex, so the result has to be -564. The raw low twelve bits of the encoding are DCC, which is 3532. No present case separates the two readings, and a table row with this input does.

A second row covers a length that is not a multiple of four. FF 7F is -129 with the magnitude 81 hex, and a limit of 7 leaves 1, so I expect -1. The positive bytes 03 00 00 00 05 give 5 at 32 bits and 4294967301 at 33 bits. Those two rows check that a limit equal to a whole limb drops the upper limb completely, and that one more bit brings back just its lowest bit.

For the fixed length, the existing table can simply take more rows. The value -129 in four bytes has to be FF FF FF 7F, and -2 in six bytes has to be five FF bytes followed by FE. The second one is longer than a 32-bit limb, so the sign bytes have to continue past the stored magnitude. A fixed length of 1 for -128 gives the single byte 80, where the default form in the same table is FF 80. Zero in three bytes and 255 in six bytes do the same for zero filling.

For random values I do not need to compute the complement a second time. The loop already has `want`, the default form calculated by BIGNUM, together with `length` and `negative`. A longer fixed form is that string with sign bytes in front: FF for a negative value and 00 otherwise. Adding zero to eight such bytes covers the unextended form as well as extensions longer than a limb, and the expectation still does not come from the code under test.

Two more boundaries follow from the byte length of the magnitude. For a positive value, a fixed length equal to that byte count must be accepted, and the result is the tail of `want` without any extra leading zero byte. With one byte fewer, the magnitude does not fit and the call has to raise "MPIntToBase256: Integer too large for FixedOutputLen". That second check applies to both signs, but only when the magnitude has at least two bytes, because a fixed length of 0 selects the default form instead.

I restrict the tight length to non-negative values on purpose. The value -129 has a one-byte magnitude, yet its two's complement needs two bytes to read back as -129. The documented size check looks at the magnitude only, so such a call would probably return a truncated encoding. I do not want a test to turn that into a promise, and the tasks this argument serves do not need it.

The expected value for a limited decode comes from `BN_mask_bits` on a copy of the operand. It works on the magnitude and keeps the sign, which matches the documented meaning. One detail deserves a comment: the function reports failure when the number is already too short to be masked, but it leaves the number unchanged, and that is the right answer here. Both the signed and the unsigned checks need this, so a small helper called `LowBits` is worth having.

Limits are drawn from 1 up to the number of bits in the input. Zero means no explicit limit, so it would repeat the existing check. For signed input whose length is not a multiple of four, a limit beyond the input is a different matter, because the header defines a replacement limit only for zero; I stay inside the defined range. A negative value whose kept bits are all zero is safe to compare, since `Hex` goes through BIGNUM, where zero has no sign.

Drawing these numbers from `ops` would shift every later operand of the test and change what seed 0x5eed0301 covers. A second `Operands` source with its own seed avoids this: the operands stay the same and the new lengths and limits are just as repeatable. When a limited comparison fails, the message prints the operand and the limit, because the two hex strings alone do not show which cut went wrong.

On the unsigned side, the random loop also checks `u->Size` after a limited read, since the block is sized from the number of octets and not from the kept bits. The fixed example gets limits of 1, 31, 32, 33 and 40 on AB CD EF 01 23. They give 01, 4DEF0123, CDEF0123, 01CDEF0123 and ABCDEF0123, and every one keeps two limbs. The 20-bit case stays in place before them, so nothing that is checked today is weakened.

@@ -28,6 +28,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The oracle for a bit limit: the low bits of |a| with the sign of a. BN_mask_bits reports a
+// failure when the number is too short to be masked, but leaves it as it is, which is then the
+// wanted value; so its result is not checked.
+Bn LowBits(const BIGNUM* a, std::uint32_t bits) {
+  Bn low(BN_dup(a));
+  BN_mask_bits(low.get(), static_cast<int>(bits));
+  return low;
 }
 
 TEST(MpConvert, Base256Table) {
@@ -41,7 +50,11 @@
       {127, 0, Bytes({0x7F})},         {-1, 0, Bytes({0xFF})},
       {-129, 0, Bytes({0xFF, 0x7F})},  {255, 0, Bytes({0x00, 0xFF})},
       {-256, 0, Bytes({0xFF, 0x00})},  {-1, 3, Bytes({0xFF, 0xFF, 0xFF})},
-      {65535, 2, Bytes({0xFF, 0xFF})},
+      {65535, 2, Bytes({0xFF, 0xFF})}, {-128, 1, Bytes({0x80})},
+      {0, 3, Bytes({0, 0, 0})},        {-129, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      // Longer than one limb: the sign is extended past the stored magnitude.
+      {255, 6, Bytes({0, 0, 0, 0, 0, 0xFF})},
+      {-2, 6, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
   };
   // A fixed length of 0 asks for the default form, where 128 gets a leading 00 so that it does not
   // read as negative. With a fixed length no such room is demanded: 65535 fills two bytes as FF
@@ -77,10 +90,30 @@
   // The last argument limits the result to that many low bits: 12 bits of 12345678 hex leave 678.
   Base256ToMPInt(limited.ref(), Bytes({0x12, 0x34, 0x56, 0x78}), 12);
   EXPECT_EQ(MPIntToDec(limited), std::to_string(0x678));
+
+  struct Limit {
+    std::string bytes;
+    std::uint32_t bits;
+    const char* dec;
+  } limits[] = {{Bytes({0x00, 0xFF}), 4, "15"},
+                {Bytes({0xFF, 0xFF, 0xED, 0xCC}), 12, "-564"},
+                {Bytes({0xFF, 0x7F}), 7, "-1"},
+                {Bytes({0x03, 0, 0, 0, 0x05}), 32, "5"},
+                {Bytes({0x03, 0, 0, 0, 0x05}), 33, "4294967301"}};
+  // The limit applies to the magnitude, not to the encoded bytes: FFFFEDCC is -1234 hex, of which
+  // 12 bits leave -234 hex, that is -564, and not the DCC at the end of the encoding.
+  for (const Limit& l : limits) {
+    MPInt x;
+    Base256ToMPInt(x.ref(), l.bytes, l.bits);
+    EXPECT_EQ(MPIntToDec(x), l.dec) << "limit " << l.bits;
+  }
 }
 
 TEST(MpConvert, Base256RoundTripsAgreeWithBignum) {
   Operands ops(0x5eed0301);
+  // Fixed lengths and bit limits have a source of their own, so that they do not shift the operands
+  // drawn from ops.
+  Operands lengths(0x5eed0303);
   for (int i = 0; i < 2000; ++i) {
     Bn a = ops.Make(kAllShapes[ops.Below(std::size(kAllShapes))], 1 + ops.Below(40));
     // Zero must not count as negative, or the complement below would be the full power of two,
@@ -109,6 +142,24 @@
     MPInt back;
     Base256ToMPInt(back.ref(), der);
     ASSERT_EQ(Hex(back), Hex(a.get()));
+    // A longer fixed length puts more sign bytes in front of the default form.
+    const std::uint32_t extra = lengths.Below(9);
+    ASSERT_EQ(MPIntToBase256(x, static_cast<std::uint32_t>(length) + extra),
+              std::string(extra, negative ? '\xFF' : '\0') + want);
+    // The tightest length holds the magnitude alone, without room for a sign bit; one byte less is
+    // an error. A length of 0 would ask for the default form, hence the bounds.
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(BN_num_bytes(a.get()));
+    if (magnitude > 0 && !negative) {
+      ASSERT_EQ(MPIntToBase256(x, magnitude), want.substr(length - magnitude));
+    }
+    if (magnitude > 1) {
+      ASSERT_EQ(ErrorOf([&] { MPIntToBase256(x, magnitude - 1); }),
+                "MPIntToBase256: Integer too large for FixedOutputLen");
+    }
+    const std::uint32_t limit = 1 + lengths.Below(static_cast<std::uint32_t>(8 * der.size()));
+    Base256ToMPInt(back.ref(), der, limit);
+    ASSERT_EQ(Hex(back), Hex(LowBits(a.get(), limit).get()))
+        << Hex(a.get()) << " limit " << limit;
     // Unsigned forms.
     std::string octets(BN_num_bytes(a.get()) + 3, '\x55');
     // The buffer is three bytes longer than the magnitude and filled with a non-zero pattern, so
@@ -126,6 +177,11 @@
     // Octets carry no sign, so the result is compared with the magnitude.
     BN_set_negative(a.get(), 0);
     ASSERT_EQ(Hex(u), Hex(a.get()));
+    // A limit clears the upper bits but does not shrink the block.
+    const std::uint32_t low = 1 + lengths.Below(static_cast<std::uint32_t>(8 * octets.size()));
+    OctetsToMPInt(u.ref(), octets.data(), octets.size(), low);
+    ASSERT_EQ(Hex(u), Hex(LowBits(a.get(), low).get())) << Hex(a.get()) << " limit " << low;
+    ASSERT_EQ(u->Size, (octets.size() + 3) / 4);
   }
 }
 
@@ -140,6 +196,20 @@
   OctetsToMPInt(x.ref(), data, sizeof data, 20);
   EXPECT_EQ(Hex(x), "0F0123");
   EXPECT_EQ(x->Size, 2u);
+  // The same octets cut at one bit, on both sides of the limb boundary, and at their full length.
+  struct Limit {
+    std::uint32_t bits;
+    const char* hex;
+  } limits[] = {{1, "01"},
+                {31, "4DEF0123"},
+                {32, "CDEF0123"},
+                {33, "01CDEF0123"},
+                {40, "ABCDEF0123"}};
+  for (const Limit& l : limits) {
+    OctetsToMPInt(x.ref(), data, sizeof data, l.bits);
+    EXPECT_EQ(Hex(x), l.hex) << "limit " << l.bits;
+    EXPECT_EQ(x->Size, 2u) << "limit " << l.bits;
+  }
   const std::uint8_t zeros[] = {0, 0, 0};
   OctetsToMPInt(x.ref(), zeros, 3);
   EXPECT_EQ(x->Sign, 1);  // left for the next normalisation
